The crontab tests work on the user's real crontab, yet a tool that hangs past its time limit passes for a success. Restoring the crontab can also fail silently, and a run that never gets the lock still removes the crontab. Tool runs that do not start or finish should say so, a failed restore should fail the test, and without the lock the crontab should be left alone.

runTool ignores the result of waitForFinished(30000). When a tool is still running after 30 seconds, QProcess still holds its initial values, NormalExit and 0, so the return statement reports exit code 0 with whatever output has arrived. The comment there promises that a crash never counts as success, but a hang does. For the crontab fixture this is dangerous: SetUp probably saves the output of "crontab -l" whenever the exit code is 0, so a cut-off listing would become original_ and TearDown would install it over the real crontab. A tool that never starts does give -1, but with an empty out, so a failure message has no reason to print.

TearDown has two gaps of its own. It drops the result of both runTool calls, so a refused "crontab -" loses the user's text without a word. It also returns early only for a skipped test. GoogleTest calls TearDown even after a fatal failure in SetUp, and the wait for the lock is probably such an assertion. In that case original_ is empty, which TearDown reads as "the user had no crontab", and it runs "crontab -r" while another run may be using the crontab.

For the hang I return -1 and a message from runTool itself, because then every comparison of exitCode with 0 catches it. Checking for a timeout in each caller would be easy to forget. I leave the partial output out of that result, so that nothing can take a cut-off listing for a whole one. waitForFinished also returns false when the process has already finished, so I test state() as well and keep the normal path for that case. For the lock, lock_.isLocked() answers the question directly, so no extra flag is needed in the fixture.

The two restore branches need different checks. Installing the saved text must exit with 0. Removal may legitimately fail with "no crontab for" when a test has made no crontab, or when the tool has already dropped an empty one, so that message has to be accepted; a plain check for exit code 0 would break runs that pass today. When the install fails, the message includes the saved text, because original_ is then probably the only copy left and the user needs it to repair the crontab by hand.

Take "crontab -l" hanging after it has printed one line: today runTool gives exitCode 0 and that line, and afterwards it gives -1 and "crontab did not finish within 30 seconds". Take "crontab -r" where no crontab exists: the tool fails with "no crontab for" and the user's name, which is ignored today and is still accepted afterwards, while any other failure now fails the test. The existing tests exercise the ordinary restore paths; a hang or a refused install would need a fake crontab tool on PATH, which I do not think is worth adding here.

@@ -26,23 +26,29 @@
 // not exit normally, so comparing it with 0 also catches crashes and missing tools.
 struct ToolRun {
     int exitCode = -1;
-    QString out;  // both outputs
+    QString out;  // both outputs, or why the tool did not start or finish
 };
 
 // Writes input to the tool's standard input and then closes it, so a tool that reads to the end of
 // its input can finish, as crontab does with "-". Error messages land in out with the rest, which
 // lets the tests look for texts such as "no crontab for". A tool that has not started within ten
-// seconds yields the default ToolRun.
+// seconds, or not finished within thirty more, yields exit code -1 and a message saying so.
 ToolRun runTool(const QString& tool, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, arguments);
     if (!p.waitForStarted(10000)) {
-        return {};
+        return {-1, tool + QStringLiteral(" did not start: ") + p.errorString()};
     }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // waitForFinished is also false for a process that has already finished, hence the state. The
+    // output of a tool cut off here is left out, so that it is never taken for the whole.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, tool + QStringLiteral(" did not finish within 30 seconds")};
+    }
     // A crash counts as exit code -1, never as success.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
@@ -152,18 +158,27 @@
         }
     }
     void TearDown() override {
-        // A skipped test changed nothing, so nothing is put back.
-        if (IsSkipped()) {
+        // A skipped test changed nothing, so nothing is put back. Without the lock nothing was
+        // saved either, and the empty original_ does not mean that the user has no crontab.
+        if (IsSkipped() || !lock_.isLocked()) {
             return;
         }
         if (original_) {
             // "crontab -" takes the new crontab from standard input, here the exact text saved in
-            // SetUp.
-            runTool(QStringLiteral("crontab"), {QStringLiteral("-")}, original_->toUtf8());
+            // SetUp. Should that fail, the message holds the text, to be put back by hand.
+            const ToolRun restored =
+                runTool(QStringLiteral("crontab"), {QStringLiteral("-")}, original_->toUtf8());
+            EXPECT_EQ(restored.exitCode, 0)
+                << "the crontab was not put back: " << restored.out.toStdString()
+                << "\nits saved text:\n"
+                << original_->toStdString();
         } else {
             // The user had no crontab, so removing it restores that state rather than leaving an
-            // empty one.
-            runTool(QStringLiteral("crontab"), {QStringLiteral("-r")});
+            // empty one. The tool may find none to remove, which is just as good.
+            const ToolRun removed = runTool(QStringLiteral("crontab"), {QStringLiteral("-r")});
+            EXPECT_TRUE(removed.exitCode == 0 ||
+                        removed.out.contains(QStringLiteral("no crontab for")))
+                << "the tests' crontab was not removed: " << removed.out.toStdString();
         }
     }
     // Because the outputs are merged, this is the "no crontab for" message when none exists.
